The Control Center tests count calls of the system's grabber selectors by a phase word written in each check. A misspelt word, which is easy with "Canceled" against `PullPhase::cancelled`, counts a selector that does not exist, so a check for no calls would pass without testing anything. The check that a replaced grabber pull never reaches the system also adds three counts, so its failure does not say which phase got through. Grabber checks should name a phase that the compiler verifies, and a failure should give the full selector, the calls counted and the calls expected.

The helper `grabberSystem` takes the phase as a `const char*`, splices it between "grabberTongue" and "Pulling:withDistance:andVelocity:", and returns what `calledCount` gives for that selector on `SBControlCenterController`. Nothing checks the word. Any string produces a selector name, and a name that the system does not have is most likely counted as 0, exactly like a real selector that was never called.

That matters most where 0 is the expected answer. The last check of the replaced grabber test wants "Began", "Updated" and "Ended" to sum to 0. If one of those words were mistyped, its term would stay 0 whatever the code under test did, and the test would still pass. The trap is a real one here, because the system spells its fourth selector "Canceled" while the simulator's phase is `PullPhase::cancelled`. Writing "Cancelled" by analogy is an easy slip, and today only a comment above one test warns against it.

The second weakness is the sum itself. Suppose the system received the updated report twice during a replaced pull. The present check compares 2 with 0 and prints the whole addition, which leaves open whether one phase arrived twice or two phases arrived once each. These phases go through separate hooks, `controlCenterPullBegan`, `controlCenterPullUpdated` and `controlCenterPullEnded`, so knowing the phase tells me where to start looking.

I want the phase to be a `PullPhase`, the same type that the tests already pass to `controlCenterGrabber`. A misspelt enumerator does not compile, and the system's four spellings then live in one `switch`. I could keep the strings and compare them with a list of known words, but that finds the mistake only when the test runs and still leaves the spelling to each check. A `default` branch covers a phase without a known selector: it returns a failure with the phase's number, so such a phase can never be mistaken for one with no calls.

For the message I prefer a helper that returns `::testing::AssertionResult` over one that runs `EXPECT_EQ` inside itself. With the expectation inside the helper, a failure would point at the helper's line, and the test would have to be worked out from its name. With `EXPECT_TRUE(grabberSystemCalled(...))` the failure points at the check in the test, and the text from the helper is printed with it. The helper takes the expected count as an argument, because it needs both numbers for the message.

Take the doubled updated report again. Under the new check, the line for `PullPhase::updated` with 0 fails with "grabberTongueUpdatedPulling:withDistance:andVelocity:: 2 calls, expected 0", while the lines for `PullPhase::began` and `PullPhase::ended` pass. For the home button test, `PullPhase::cancelled` with 1 looks up "grabberTongueCanceledPulling:withDistance:andVelocity:", which is the same selector that `grabberSystem("Canceled")` looks up now.

No check gets weaker. Call counts are not negative, so a sum of 0 is the same condition as three counts of 0, and splitting it only separates the reports. In the home button test the began, updated and ended counts are still compared with 1 at the same point, before the second pull starts at x = 60, and the cancelled count is still compared with 1 at the end. The checks of `posted` and `pullingSBToolbar` beside them do not concern the selector names and stay as they are.

The remark about the spelling has to move. Once the test says `PullPhase::cancelled`, a note above it about "Canceled" explains a word that no longer occurs there, so it belongs beside the helper that holds the spelling. The tests themselves pin down what matters: all four phases are checked for one call in the home button test, so a wrong spelling inside the helper would make one of those checks fail instead of hiding behind a 0.

@@ -31,12 +31,34 @@
     long statusBarSystem() {
         return phone_->calledCount("SBControlCenterController", "_handleStatusBarPullDownGesture:");
     }
-    // The phase is spliced into the selector, so "Began" looks up
-    // grabberTongueBeganPulling:withDistance:andVelocity:.
-    long grabberSystem(const char* phase) {
-        return phone_->calledCount(
-            "SBControlCenterController",
-            std::string("grabberTongue") + phase + "Pulling:withDistance:andVelocity:");
+    // Whether the system's grabber selector for the phase was called that many times. The names are
+    // spelt here alone, since a misspelt one would count 0 like one that is never called. The system
+    // writes "Canceled", unlike PullPhase::cancelled.
+    ::testing::AssertionResult grabberSystemCalled(PullPhase phase, long times) {
+        const char* name = nullptr;
+        switch (phase) {
+            case PullPhase::began:
+                name = "Began";
+                break;
+            case PullPhase::updated:
+                name = "Updated";
+                break;
+            case PullPhase::ended:
+                name = "Ended";
+                break;
+            case PullPhase::cancelled:
+                name = "Canceled";
+                break;
+            default:
+                return ::testing::AssertionFailure()
+                       << "no grabber selector is known for phase " << static_cast<int>(phase);
+        }
+        const std::string selector =
+            std::string("grabberTongue") + name + "Pulling:withDistance:andVelocity:";
+        const long calls = phone_->calledCount("SBControlCenterController", selector);
+        if (calls == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << selector << ": " << calls << " calls, expected " << times;
     }
     // The pull starts 5 down at x = 300. Only the ended phase carries a velocity, which is what
     // the open-or-close choice reads.
@@ -116,26 +138,27 @@
     EXPECT_EQ(toolbarY(), 712);
     phone_->controlCenterGrabber(PullPhase::ended, 370, 100, 0);
     EXPECT_TRUE(toolbar().isEnabled());
-    EXPECT_EQ(grabberSystem("Began") + grabberSystem("Updated") + grabberSystem("Ended"), 0);
+    EXPECT_TRUE(grabberSystemCalled(PullPhase::began, 0));
+    EXPECT_TRUE(grabberSystemCalled(PullPhase::updated, 0));
+    EXPECT_TRUE(grabberSystemCalled(PullPhase::ended, 0));
 }
 
 // At x = 300 each phase goes to the system once and one ccback is posted. At x = 60 the pull is
-// claimed, and cancelling clears the claim. The system's selector is spelt "Canceled", unlike
-// PullPhase::cancelled.
+// claimed, and cancelling clears the claim.
 TEST_F(ControlCenter, WithAHomeButtonTheZonesDecide) {
     bootReplacing(false, "iPhone10,1");
     phone_->controlCenterGrabber(PullPhase::began, 300, 10, 0);
     phone_->controlCenterGrabber(PullPhase::updated, 300, 50, 0);
     phone_->controlCenterGrabber(PullPhase::ended, 300, 50, 0);
-    EXPECT_EQ(grabberSystem("Began"), 1);
-    EXPECT_EQ(grabberSystem("Updated"), 1);
-    EXPECT_EQ(grabberSystem("Ended"), 1);
+    EXPECT_TRUE(grabberSystemCalled(PullPhase::began, 1));
+    EXPECT_TRUE(grabberSystemCalled(PullPhase::updated, 1));
+    EXPECT_TRUE(grabberSystemCalled(PullPhase::ended, 1));
     EXPECT_EQ(posted("com.ferolin.vantori-ccback"), 1);
     phone_->controlCenterGrabber(PullPhase::began, 60, 10, 0);
     EXPECT_TRUE(pullingSBToolbar);
     phone_->controlCenterGrabber(PullPhase::cancelled, 60, 10, 0);
     EXPECT_FALSE(pullingSBToolbar);
-    EXPECT_EQ(grabberSystem("Canceled"), 1);
+    EXPECT_TRUE(grabberSystemCalled(PullPhase::cancelled, 1));
 }
 
 // For the grabber, an upward velocity of -5.01 at distance 100 closes, a lower bar than the status
